A QSO_DATE made of eight digits is taken as the contact's date even when the calendar has no such day. 20230229, 20241305 and 00000115 all reach the resolver as if they were real dates, although QsoTime promises a date of 0 when the record has no readable QSO_DATE. The entity of a call depends on when the contact took place, so a mistyped date should not be treated as a known one. Such a QSO_DATE should count as unreadable, just like one of the wrong length. Real dates, leap days included, must be passed on as they are today, and the result must still report the field as written.

TimeOf turns QSO_DATE and TIME_ON into the QsoTime that ResolveEntity hands to the resolver. For the date it checks only two things after trimming: that the text has eight characters, and that ReadNumber accepts it as a number. Whatever number results goes straight into time.date. Nothing asks whether the middle two digits are a month or whether the last two are a day of that month.

This breaks the contract in QsoTime, where date is YYYYMMDD, or 0 when the record has no readable QSO_DATE. The same structure has timeOnUnreadable for a TIME_ON that is no time of day, with 2561 and 0660 as its examples, so impossible times are already meant to be recognised. An impossible date gets no such treatment, and a resolver has no reason to suspect that the number it receives names no day. What it then does probably depends on the data source: it may compare the number with validity periods as if it were a real date, or it may reject it.

Two inputs show the difference. For a QSO_DATE of 20230229, the present code sees eight digits and sets time.date to 20230229, although February 2023 has 28 days. With the new code time.date is 0. For 20240229 both versions give 20240229, because 2024 is a leap year. A QSO_DATE of 20241305 goes from 20241305 to 0 because there is no thirteenth month.

I put the whole reading of the date into one small function, DateOf, which returns either the date or 0. That matches the meaning QsoTime gives to 0, so TimeOf can assign the result directly. The calendar question goes to std::chrono::year_month_day and its ok(), which knows the month lengths and the leap year rule. A handwritten table of month lengths would do the same work with more room for a mistake around century years. A plain range check, month up to 12 and day up to 31, would be shorter, but it would still let 20230229 and 20240431 through. The calendar types need C++20, which the program already relies on through std::bit_cast in the geo header.

Year 0000 needs its own condition. The chrono type accepts year zero, so ok() alone would take 00000115 as 15 January of that year, and time.date would be 115, as it is today. Requiring the number to be at least 10000 rules that year out. I do not add a lower limit such as the beginning of amateur radio. An implausibly early year is still a real date, and deciding what the data says about it belongs to the resolver.

An alternative is to make ResolveEntity return kUnresolved for a record with an impossible date. That would treat 20230229 more harshly than a seven-digit QSO_DATE, which already leads to a date of 0 and is still resolved. Both are unreadable dates, so they should take the same path. The visible consequence is that such a record is now asked about as undated, and its answer may therefore differ from today's. result.qsoDate is passed into TimeOf by value and is not changed, so whoever reports on the record still has the field as written. I state this at the call, since the date asked about and the date reported can now differ for an eight-digit field.

The comment above ReadNumber says that it reads exactly count digits, but the function has no count and checks no length. Since DateOf depends on checking the length itself, I correct that comment so that it leaves the length to the caller. The handling of TIME_ON stays as it is: it is still trimmed, an empty one still returns early, and value is still there for its digits.

A test should use a resolver that records the QsoTime it receives. It should pin that 20230229, 20240431, 20241305, 20240100 and 00000115 arrive as 0, and that 20240229 and 20241231 arrive unchanged. A century case is worth having too: 20000229 is a day and 19000229 is not. One more check should confirm that qsoDate in the result still holds the text of a rejected date, and that a valid TIME_ON beside it still gives its secondOfDay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "adif/adif_record_edits.h"
@@ -33,7 +34,7 @@
     "CALL",          "QSO_DATE",          "TIME_ON", "GRIDSQUARE", "GRIDSQUARE_EXT",
     "MY_GRIDSQUARE", "MY_GRIDSQUARE_EXT", "FREQ",    "ANT_PATH"};
 
-// Digits only, exactly count of them.
+// A number in digits only, without a sign; how many digits there may be is the caller's to check.
 bool ReadNumber(std::string_view text, std::int32_t& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -41,12 +42,24 @@
   return error == std::errc() && ptr == end && text.front() != '-' && text.front() != '+';
 }
 
+// The day a trimmed QSO_DATE names, as YYYYMMDD; 0 when it names none: not eight digits, or
+// eight that are no day of the calendar (20230229, 20241305, a year of 0000).
+std::int32_t DateOf(std::string_view text) {
+  constexpr std::int32_t kFirstYear = 10000;  // year 1, which chrono does not ask for
+  std::int32_t date = 0;
+  if (text.size() != 8 || !ReadNumber(text, date)) return 0;
+  const std::chrono::year_month_day day{
+      std::chrono::year{date / 10000},
+      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  return date >= kFirstYear && day.ok() ? date : 0;
+}
+
 QsoTime TimeOf(std::string_view date, std::string_view timeOn) {
   QsoTime time;
-  date = TrimAdifSpace(date);
+  time.date = DateOf(TrimAdifSpace(date));
   timeOn = TrimAdifSpace(timeOn);
   std::int32_t value = 0;
-  if (date.size() == 8 && ReadNumber(date, value)) time.date = value;
   if (timeOn.empty()) return time;
   time.timeOnUnreadable = true;
   if ((timeOn.size() == 4 || timeOn.size() == 6) && ReadNumber(timeOn, value)) {
@@ -168,6 +181,7 @@
         TrimAdifSpace(result.call).empty() ? RecordOutcome::kNoCall : RecordOutcome::kUnresolved;
     return false;
   }
+  // A QSO_DATE that is no day is asked about as no date; result.qsoDate keeps it as written.
   const QsoAnswer answer = resolver.Resolve(call, TimeOf(result.qsoDate, fields.Data(kTime)));
   if (answer.kind == QsoKind::kUnresolved || answer.kind == QsoKind::kInvalidOperation) {
     result.outcome = answer.kind == QsoKind::kUnresolved ? RecordOutcome::kUnresolved
